On 64-bit ARM builds, checking a song list against the expected device paths compares each path with the entry's name field one byte at a time, while builds with SSE2 take sixteen bytes at a time. A full list is over 9 GB, so this comparison matters. Give 64-bit ARM builds with NEON a vectorised comparison too, with the same verdict for every entry.

The comparison of an expected path with an entry's name field has a vector form only under `__SSE2__`. Where that macro is absent, nothing before the `#endif` advances `k`, so the loop `for (; k < path.size(); ++k)` handles the whole path byte by byte. The result is correct, but the work is done once per song, and a full list is over 9 GB. `cli/check.cpp` feeds such a list through the reader in pieces, so a 64-bit ARM machine pays for the slow form on each entry that is compared this way.

I want a second branch beside the SSE2 one, guarded by `__aarch64__` and `__ARM_NEON`. Both macros matter, because `vmaxvq_u8` and `vmaxv_u8`, which reduce a vector to its largest byte, belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the byte loop, as does any compiler that does not define these macros. I prefer this to translating the SSE2 steps literally: NEON has no direct `_mm_movemask_epi8`, and `vld2q_u8` already separates the low and high bytes of sixteen units, so the path does not need widening. Since it loads by bytes, it also does not depend on the host's byte order.

The two accumulators must keep their meaning. SSE2 sets `high` to 0x80 when a byte above 0x7F was seen, and sets `differ` to nonzero when a byte changed. With NEON I take the maximum of the path bytes for `high` and the maximum of the accumulated differences for `differ`. The exact values can vary from those of SSE2, but the tests that count, at least 0x80 and not zero, come out the same. A path byte 0xC3 gives a `high` of at least 0xC3. A path byte 0x61 against a stored unit 0x0161 has equal low bytes, but the high byte 0x01 makes `differ` nonzero.

Many device paths are probably short, so sixteen-byte steps alone would leave much of them to the byte loop. I therefore add a single eight-byte step after them. For a 40-byte path, the ARM build now makes 40 passes of the byte loop; with the new branch it takes two steps of sixteen and one of eight, and none remain. "/Music/Song.mp3" has 15 bytes, so it goes from 15 single passes to one eight-byte step and 7 passes. Each step runs only when that many path bytes remain, so it reads no further into the name field than the byte loop would for the same path.

No signature or error text has to change. Tests should use path lengths around the step boundaries, such as 7, 8, 15, 16, 23, 24 and 40, and alter the low and the high byte of a unit at each position, expecting `sameAsExpected` to be false. Path bytes above 0x7F deserve a case as well. A wrong rejection here would be hidden, because the full reading judges the entry afterwards, so these tests mainly guard against wrong acceptance. They exercise the new branch only when run on a 64-bit ARM machine.

@@ -14,6 +14,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) && defined(__ARM_NEON)
+#error "one vector form of the name comparison at a time"
 #endif
 
 namespace {
@@ -168,6 +174,30 @@
     // changed unequal to zero.
     high = static_cast<unsigned>(_mm_movemask_epi8(bytesSeen)) != 0 ? 0x80 : 0;
     differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(changed, zero))) != 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes of the path at a time, compared with the next 32 bytes of
+    // the field, which the load parts into the low and the high byte of each
+    // unit: the low ones are the path's, the high ones zero.
+    const auto* text = reinterpret_cast<const std::uint8_t*>(path.data());
+    uint8x16_t bytesSeen = vdupq_n_u8(0);
+    uint8x16_t changed = vdupq_n_u8(0);
+    for (; k + 16 <= path.size(); k += 16) {
+        const uint8x16_t bytes = vld1q_u8(text + k);
+        const uint8x16x2_t units = vld2q_u8(name + 2 * k);
+        bytesSeen = vorrq_u8(bytesSeen, bytes);
+        changed = vorrq_u8(changed, vorrq_u8(veorq_u8(units.val[0], bytes), units.val[1]));
+    }
+    // The largest byte is 0x80 or more when any is, and zero only when all are.
+    high = vmaxvq_u8(bytesSeen);
+    differ = vmaxvq_u8(changed);
+    // Many paths are short: eight more at once, where they are there.
+    if (k + 8 <= path.size()) {
+        const uint8x8_t bytes = vld1_u8(text + k);
+        const uint8x8x2_t units = vld2_u8(name + 2 * k);
+        high |= vmaxv_u8(bytes);
+        differ |= vmaxv_u8(vorr_u8(veor_u8(units.val[0], bytes), units.val[1]));
+        k += 8;
+    }
 #endif
     for (; k < path.size(); ++k) {
         const auto byte = static_cast<unsigned char>(path[k]);
